The butterfly tune has no beginning of its own. The first thing a player hears is the climb at full level, with its drums and the broken-chord figure, and this same entry serves every time the song loops. Please give the tune a short written opening that plays once before the loop. It should start quietly, hint at the climb, bring the parts in gradually and lead into the climb at the level where the climb begins. The loop itself must stay as it is, with the same passages in the same order.

Today the score sets only `s.form`, which starts with `climb`. That passage is written with `.drums(0).broken().at(1.05)` and has no `rise`, so the very first row arrives with drums, pluck figure, pad, lead and bass at 1.05. This entry makes sense when the loop comes round again, but as the start of the tune it is abrupt: nothing leads up to it and nothing introduces the tune's instruments.

The score notation already has a place for this. `Score::opening` names passages that are played once before the loop, and `Score::form` names the ones that loop. I can therefore write ordinary passages, name them in `s.opening` and leave `s.form` alone. Adding the new names to `s.form` would be wrong, because the introduction would then return on every pass. Putting a `rise` on `climb` would be wrong too, because it would also soften the climb at each return to the start of the loop.

For material I take the first four bars of the climb and double every length, so that a listener has already met the idea slowly when the real climb starts. The clarinet plays it through `onSecond()`, which leaves the reed free for the arrival. I write the notes out instead of deriving them from the `climb` table, since the notation expects every bar to be written by hand. The doubled phrase should be read once more against that table, because nothing in the code ties the two together.

The opening has three passages of 5, 3 and 3 bars. `wake` begins with one bar of pluck and organ only, since both its melody and its bass rest for 16 rows; then the clarinet enters over long roots in the bass. `wake2` adds hats and a short flute reply. `lift` covers the stop after the phrase: the flute plays over C minor with an added sixth and then over D, the bass starts walking, and the reed takes three pick-up notes. Because that C minor chord brings in an E-flat, `lift` has to use the `mixed` scale, while the other two keep to `major`.

The levels need care at each join. `wake` eases from 0.3 to 0.55 over two bars, `wake2` starts from 0.55 and settles at 0.7, and `lift` starts from 0.7, holds 0.85 and swells to 1.05 in its last bar. That final value is exactly the level of `climb`, so the loop begins without a jump. The drums are safe as well: `drumVolume` is 22, snare and hat play at twice that, and 44 scaled by 1.05 is the same peak that `climb` already asks for.

Two drum grids are missing for this, so I append them to `s.kits` behind the present three. Indices 0, 1 and 2 keep their meaning for the passages that use them. Grid 3 is hats alone in 16 rows. Grid 4 is 48 rows long, the exact length of `lift`, so its snare strokes fall in the second half of the last bar, directly before the climb.

As an example, take the first bar of the song. Under the present lines it is the first bar of `climb`, with `B3:2 C4:2 D4:4` in the lead at 1.05. Under the new lines it is the first bar of `wake`, where the lead is `.:16`, no kit is chosen and the level starts at 0.3. The second bar then has the same three pitches as `B3:4 C4:4 D4:8`. At the default 125 bpm and speed 6, the 11 bars of 16 rows last about 21 seconds.

A test should pin down that `perform` accepts the score, that the song starts with `wake wake2 lift`, and that the restart position lies after those three entries, on `climb`. The rows matter too: each written part must add up to 80 rows in `wake` and 48 in each of the other two, because a line whose lengths do not fill its section is an error. The generated `xm/track3.xm` changes and has to be written again. I should also listen to the join into `climb`, since no check can judge that.

@@ -5,7 +5,9 @@
 // in long syncopated notes a flute answers. A clarinet hovers in E minor
 // in three-four, with no drums under it; the lead flutters in threes over
 // C; and only at the end of the loop does the climb go all the way up and
-// come home.
+// come home. Once, before the loop, it wakes: the pluck over the organ, a
+// clarinet trying the climb at half speed, then hats, and at last the flute
+// over a first doubt while the drums pick up into the climb.
 #include "tunes.h"
 
 namespace compose {
@@ -26,12 +28,32 @@
     s.figureSteps = "0 1 2 3 2 1 2/0 2 1 3 2 4 3/3 2 1 0 1 2 1";  // seven steps of two rows against the bar
     s.figureStep = 2;
     s.figureAccent = {1, 0.6, 0.75, 0.6};
-    s.kits = {"k.h.s.hhk.h.s.hhk.h.s.hhk.h.s.hhk.h.s.hhk.h.s.hhk.h.s.hhk.s.s.ss", "k...h...k...h...", "k.h.s.h.hkh.s.h."};
+    s.kits = {"k.h.s.hhk.h.s.hhk.h.s.hhk.h.s.hhk.h.s.hhk.h.s.hhk.h.s.hhk.s.s.ss", "k...h...k...h...", "k.h.s.h.hkh.s.h.",
+              // For the opening: hats alone, then three bars of pick-up.
+              "..h...h...h...h.",
+              "k...h...k...h...k...h...k...h.h.k.h.k.h.s.s.s.ss"};
     s.drumVolume = 22;  // snare and hat at twice it, under 64 after the gain
     s.drumAccent = {1, 0.5, 0.8, 0.5, 1, 0.5, 0.8, 0.6};
 
     const char* major = "G A B C D E F#";
     const char* mixed = "G A B C D E F# Eb F";  // the doubts borrow C minor's E-flat and the flat seventh
+
+    // The opening, 5 + 3 + 3 bars. One bar of pluck and organ, then the
+    // clarinet plays the climb's first four bars at half speed.
+    const char* wakeChords = "G:16 | G:16 | Em7:16 | D:16 | Bm7:16";
+    const char* wake = ".:16 | B3:4 C4:4 D4:8 | G4:8 D4:8 | F#4:4 G4:4 A4:8 | D4:8 F#4:8";
+    const char* wakeBass = ".:16 | G2:16 | E2:16 | D2:16 | B2:16";
+    const char* wake2Chords = "Em:16 | C:16 | Am7:16";
+    const char* wake2 = "G4:4 A4:4 B4:8 | E4:8 G4:8 | A4:4 B4:4 C5:8";
+    const char* wake2Counter = ".:16 | .:8 C5:4 E5:4 | .:16";
+    const char* wake2Bass = "E2:8 B2:8 | C2:8 G2:8 | A2:8 E2:8";
+    // The climb's stop, twice as long too: the flute fills it, the bass
+    // starts to walk, and the reed picks up into the loop.
+    const char* liftChords = "Cm6:16 | D7sus4:16 | D7:16";
+    const char* lift = ".:16 | .:16 | .:8 A3:2 C4:2 D4:4";
+    const char* liftCounter = "Eb5:6 C5:6 A4:4 | D5:6 C5:2 A4:4 G4:4 | F#4:4 A4:4 D5:8";
+    const char* liftBass = "C2:4 C2:2 G2:2 C2:4 Eb2:4 | D2:4 D2:2 A2:2 D2:4 G2:4 | "
+                           "D2:4 D2:2 A2:2 D2:4 F#2:4";
 
     // The climb, 4 + 5 bars: three sequences up, a stop, then the answer.
     const char* climbChords = "G:16 | D:16 | Em:16 | C:16 | G:16 | D:16 | Em:16 | C:8 D:8 | G:16";
@@ -67,6 +89,13 @@
                            "C2:4 C2:2 G2:2 C2:4 E2:4 | D2:4 D2:2 A2:2 D2:4 F#2:4 | G2:4 G2:2 D3:2 G2:4 .:4";
 
     s.passages = {
+        // The opening: each passage starts at the level the last one left,
+        // and the lift ends at the climb's own.
+        Passage{"wake", 16, major, wakeChords, wake, "", wakeBass}.broken().onSecond().at(0.55).rise(0.3, 2),
+        Passage{"wake2", 16, major, wake2Chords, wake2, wake2Counter, wake2Bass}
+            .drums(3).broken().onSecond().at(0.7).rise(0.55, 1),
+        Passage{"lift", 16, mixed, liftChords, lift, liftCounter, liftBass}
+            .drums(4).broken().at(0.85).rise(0.7, 1).swell(1.05, 1),
         Passage{"climb", 16, major, climbChords, climb, "", climbBass}.drums(0).broken().at(1.05),
         Passage{"climb2", 16, major, climbChords, climb,
          ".:16 | .:16 | .:16 | .:8 E4:2 F#4:2 G4:4 | .:16 | .:16 | .:16 | .:16 | .:4 D4:2 E4:2 F#4:2 G4:2 A4:4",
@@ -99,6 +128,7 @@
          "D5:8 C5:2 A4:2 F#4:4 | G4:4 B4:2 A4:2 G4:6 .:2",
          "", soarBass}.drums(0).broken().at(1.25),
     };
+    s.opening = "wake wake2 lift";
     s.form = "climb doubt climb2 hover doubt2 climb3 hover2 flutter soar soar2";
     return s;
 }
